The inspection state dialog records a state for one area of a recommended item, but these tests only ever open it for a single area, and the saved case has just one target. A dialog that ignored the area and always used the first target would pass them all. Please cover a transformation with targets in two areas, each with its own state. The dialog should show the state of the area it was opened for. Done should store the new choice in that area's target and leave the other target as it was, in both directions.

The dialog gets its target through three identifiers: suMeaureID, suTransID and suAreaID. In the fixture, open() takes the measure and the monitor flag from the test, but it always sets suAreaID to kAreaID. The header comment says the same thing in other words: the constructor builds one measure with one target, and open() makes a dialog for that target. The area identifier is therefore passed along, but nothing depends on its value.

That matters because the area decides where an inspector's finding ends up. Suppose the dialog ignored suAreaID and simply took the first element of targets. With one target in the list, the first element is always the right one, so every check on targets[0] would still hold. In a real case with the same lamp recommended in two rooms, that mistake would show one room's result in the other and then overwrite it.

Two things are needed to make the area count: a second target in the saved case, and a way to open the dialog for it. For the second part I give open() a third parameter, areaID, which defaults to kAreaID. It goes after monitor, so the calls that pass only a measure, or a measure and true, compile as before and open the same target as before. A separate opening function would have to repeat the resetting of closes and dialogs.texts, and the two copies could drift apart.

For the second target I prefer a helper, addTarget(), to a larger constructor. If the constructor built two targets, every test would start from a different case, although only one test needs it. The helper binds an engine of its own to the file, appends the occurrence with AppendAreaTargetCount, sets its state through GetOccurence, writes back with UpdateFile and saves with SaveAnchor. The save is essential, because stored() reads the database file and would not find a target that exists only in memory. As AppendAreaTargetCount appends when the area has no occurrence to revive, the new target is targets[1].

The starting states have to differ, or a wrong lookup could go unnoticed when the dialog opens. The first target has "fail", which is row 2 of the list, and I give the second one "N/A", which is row 3. Opening for kOtherAreaID must therefore make row 3 current. A dialog that took the first target would show row 2 and fail there, before anything is written. With the present open() this situation cannot even be set up, since "{M1}" always leads to kAreaID.

Next the test picks row 1 and taps Done. targets[1].inspectionState must then read "Pass". For the other target I compare the whole object, stored as targets[0], with its text from before the dialog was opened. Comparing only inspectionState would miss an inspection date written to the wrong room, and the whole object covers that without naming each field. The engine writes back what it read and replaces only changed members, so an untouched target should keep its text exactly. I also check once that targets[0] starts with "fail", so that the comparison does not rest on an empty result or an error message.

One direction is not enough. A lookup that always took the last target would pass everything described so far, because the inspected target is the last one. So the test opens the dialog again for the default area, expects row 2, picks row 3 and taps Done. Now targets[0] must hold "N/A", while targets[1] must equal the text taken just before this second opening, with its "Pass" still in it. Together the two halves rule out both fixed choices.

The header comment needs a small correction, since open() is no longer tied to the constructor's target. I leave notes out of the new test: they are stored with the action and not with a target, so they say nothing about which area was chosen. I also leave out an area without any target. The dialog probably closes with its message for an item it cannot find, but that still has to be checked in the dialog's code before a test should expect it.

@@ -2,7 +2,8 @@
  * Drives the inspection state dialog over a saved case and then reads the database file with the
  * sqlite3 tool, so that these checks see what was committed and not only what the objects in
  * memory hold. The fixture's constructor builds one measure with one target, sets the script
- * properties and saves. open() makes a new dialog for that target and restarts the close counter
+ * properties and saves. open() makes a new dialog for that target, or for one in another area that
+ * the test has added with addTarget() before, and restarts the close counter
  * and the recorded messages. The tests then work on the returned view, leave it by a button and
  * compare the stored measures.
  */
@@ -36,6 +37,8 @@
 namespace {
 
 const QString kAreaID = QStringLiteral("{6F1C2A3B-0000-4000-8000-000000000001}");
+// No target is in this area until a test adds one.
+const QString kOtherAreaID = QStringLiteral("{6F1C2A3B-0000-4000-8000-000000000002}");
 
 // A file whose measure "{M1}" recommends "LED tube 12W" in one area, with the program's scripts
 // naming the state "Check" and the states "Pass", "Fail" and "N/A".
@@ -86,10 +89,22 @@
                                  R"({"name":"KIRN_LV_CheckboxList","value":"Pass\r\nFail\r\nN/A"}]})")
                 : QStringLiteral(R"({"items":[]})"));
     }
+    // Appends a target with a state of its own to the constructor's transformation and saves, so
+    // that stored() finds it behind the targets already there.
+    void addTarget(const QString &areaID, const QString &state)
+    {
+        TMeasuresEngine engine;
+        engine.SetFile(file);
+        engine.AppendAreaTargetCount(transformationID, QStringLiteral("{M1}"), areaID, 2);
+        engine.GetOccurence(transformationID, QStringLiteral("{M1}"), areaID)->inspectionState = state;
+        engine.UpdateFile();
+        cases.app.SaveAnchor();
+    }
     // Each call replaces the former dialog, so don't use a view from an earlier open() afterwards.
     // The counter and the recorded texts start anew here, which lets a test expect closes == 1 for
     // every opening.
-    TSubViewFrmInspectionState &open(const QString &measureID, bool monitor = false)
+    TSubViewFrmInspectionState &open(
+        const QString &measureID, bool monitor = false, const QString &areaID = kAreaID)
     {
         closes = 0;
         dialogs.texts.clear();
@@ -97,7 +112,7 @@
         dialog->dto.selfSustained = true;
         dialog->dto.suMeaureID = measureID;
         dialog->dto.suTransID = transformationID;
-        dialog->dto.suAreaID = kAreaID;
+        dialog->dto.suAreaID = areaID;
         dialog->dto.isMonitorInspection = monitor;
         dialog->SetOnClose([this] { ++closes; });
         dialog->Present(&page);
@@ -237,6 +252,32 @@
     EXPECT_EQ(stored(QStringLiteral("targets[0].inspectionState")), QStringLiteral("fail"));
 }
 
+// Two areas with different states: the dialog shows and writes the target of the area it was opened
+// for. Both directions are tried, so that neither always the first nor always the last target passes.
+TEST_F(InspectionStateTest, AStateIsShownAndStoredForTheAreaOfTheDialogOnly)
+{
+    addTarget(kOtherAreaID, QStringLiteral("N/A"));
+    ASSERT_EQ(stored(QStringLiteral("targets[0].inspectionState")), QStringLiteral("fail"));
+    // The whole target is compared, so that a date written to the wrong area shows up as well.
+    const QString firstBefore = stored(QStringLiteral("targets[0]"));
+    TSubViewFrmInspectionState &otherView = open(QStringLiteral("{M1}"), false, kOtherAreaID);
+    EXPECT_EQ(otherView.lbStates->currentRow(), 3);
+    otherView.lbStates->setCurrentRow(1);
+    kirn::Tap(otherView.btnDone);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stored(QStringLiteral("targets[1].inspectionState")), QStringLiteral("Pass"));
+    EXPECT_EQ(stored(QStringLiteral("targets[0]")), firstBefore);
+
+    const QString otherBefore = stored(QStringLiteral("targets[1]"));
+    TSubViewFrmInspectionState &firstView = open(QStringLiteral("{M1}"));
+    EXPECT_EQ(firstView.lbStates->currentRow(), 2);
+    firstView.lbStates->setCurrentRow(3);
+    kirn::Tap(firstView.btnDone);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stored(QStringLiteral("targets[0].inspectionState")), QStringLiteral("N/A"));
+    EXPECT_EQ(stored(QStringLiteral("targets[1]")), otherBefore);
+}
+
 TEST_F(InspectionStateTest, WithoutAListTheNotesAreStoredAndTheStateIsLeft)
 {
     setProperties(false);
